replace_all has two faults. When needle and replacement differ in length and the replacement is not empty, every single replacement shifts the whole remaining text, so the cost grows with the square of the text length on inputs full of needles. And when needle or replacement is itself a view into s, rewriting s changes the view on the way, so the result can be wrong and still hold the needle. Please make the work proportional to the text for short markers, and honour both arguments as they were passed. Results for all other valid calls must stay the same.

replace_all has two ways of working today. An empty replacement goes to remove_all, which compacts the string in one pass. Any other replacement goes through a loop that calls s.replace at the found position and then searches again, starting at most needle.size() - 1 bytes earlier. The restart position is right, so the trouble is not in what that loop finds but in how it rewrites the string.

When the two lengths differ, s.replace has to shift everything behind the needle. Take "x\n" repeated 1000 times, with "\n" replaced by "<br>". The text has 2000 bytes, and each replacement shifts the whole unread tail, first 1998 bytes, then 1996, and so on. That adds up to about a million byte moves for a result of 5000 bytes. Doubling the input makes this four times as much.

The second fault concerns the arguments. Both are string_views, and nothing in replace_all stops them from pointing into s. remove_all moves kept bytes to the front of the same buffer from which such a needle is read, so the needle silently turns into something else halfway through.

A small example shows it. Let s be "-a-b-c", let needle be a view of its first byte, and let the replacement be empty. The first needle is at 0 and the next one at 2, so 'a' is moved to index 0. The needle view now reads "a". The search from index 3 finds no "a", the remaining "b-c" is moved up, and the result is "ab-c". The right answer is "abc", and the result still holds the needle that the caller asked to remove.

For the first fault, remove_all already has the right shape. It treats the string as a kept part that holds no needle, a gap, and a rest still to be read. A replacement fits into this model if I write it into the gap directly in front of the rest. It then simply becomes the first text still to be read, and the existing reasoning about the join applies unchanged: the leftmost needle either spans the join or lies wholly in the rest. Deletion is the case where the replacement has no bytes, so one function, replace_from, can serve both.

The alternative would be to append to a second string. That handles plain needles easily, but a needle formed from kept text, replacement and following text would need its own look-ahead between two buffers. Keeping a single buffer with a gap avoids that, and it leaves the in-place behaviour of deletion as it is.

The gap must be large enough for the replacement. If the replacement is no longer than the needle, this always holds. A needle found in the rest leaves a gap of at least n bytes, and a needle across the join adds n bytes to whatever gap there was. Calls such as the one in the search request code, which turns " " into "+", therefore never enlarge the string.

If the replacement is longer, the gap can run out. widen_gap then lengthens s by its current length, or by the replacement's length if that is greater, and moves the rest to the new end. Growing by only the missing bytes would bring the repeated tail shift back. Because the string at least doubles each time, and because each such replacement lengthens the text, the total moved here stays in proportion to the result. The price is that s may end up with more spare capacity than before, which I accept.

With "a\nb\nc" and "\n" replaced by "<br>", the present loop gives "a<br>b<br>c" through two tail shifts. In the new pass, kept is 1 and rest is 2, so the gap of one byte is too small for four. The string grows from 5 to 10 bytes, the rest moves to index 7, and "<br>" is written at index 3. The next needle is found at 8, and "<br>b" moves to index 1. After one more round kept is 11, and s is cut to the same "a<br>b<br>c".

Needles that arise from a replacement need care, because the result must not hold them. Take "aab" with "ab" replaced by "b". The first match is at 1, and the replacement is written at index 2, directly before the end. The join check sees 'a' at the end of the kept part and 'b' at the start of the rest, so it takes that needle as well and writes "b" again. The result is "b", which is also what the present loop reaches by way of "ab". A needle that starts inside the replacement is found by the ordinary search, since that search begins at rest, where the replacement starts.

I move the join test into head_across_join, because the loop now also has to place the replacement and would otherwise be hard to read. The test itself keeps its order: it tries the longest head first, since the longest head starts leftmost. Since widen_gap may reallocate, the loop also cannot hold on to a data pointer or a view of the text, so it asks s for them each time.

For the second fault, replace_all copies an argument only if it overlaps the bytes of s. Copying both arguments always would be simpler, but calls with literals are the usual case, and they would pay for nothing. The overlap test compares pointers that may belong to unrelated buffers, which the built-in < does not order reliably. std::less does guarantee a total order for pointers, so I use that and include <functional>. For "-a-b-c" the needle is now a separate "-" throughout, and the result is "abc".

The copy is made after the first search, so a call that finds nothing still returns without extra work. The requirement that the replacement must not hold the needle stays with the caller: the pass would go on for ever in that case, just as the present loop does. I do not add a check for it, since that would be a new rule rather than a repair of this one.

Tests should pin down "a<br>b<br>c", the "aab" case, and the "-a-b-c" case with the needle viewed from s, along with a replacement viewed from s. A comparison with a naive loop that always restarts at index 0 would be valuable too. It should use short random strings over two letters and replacements shorter than, equal to and longer than the needle. Its pairs have to be chosen so that the naive loop ends, because some of them, such as "ab" with "bbaa" on "abb", keep producing new needles even though the replacement does not hold one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Byte-wise equality of a few bytes, without the call memcmp costs: markers and the joins
-// tested when removing them are a few bytes long.
+// tested when replacing them are a few bytes long.
 bool same_bytes(const char* a, const char* b, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
         if (a[i] != b[i]) return false;
@@ -115,28 +116,53 @@
     return find_by_last_byte(text, needle, from);
 }
 
-// Repeated leftmost deletion, each byte moved once. What is kept so far holds no needle, so
-// after each deletion the leftmost needle either spans the join (its head is the kept text's
-// tail; the longest such head starts leftmost) or lies wholly in the rest, where find gives it.
-void remove_all(std::string& s, std::string_view needle, std::size_t leftmost) {
-    char* const data = s.data();
-    const std::string_view text(data, s.size());
+// For a text made of s[0, kept) followed by s[rest, size): how many bytes of the leftmost needle
+// spanning the join lie before it, or 0 when no needle spans it. The longest such head starts
+// leftmost, so it is tried first.
+std::size_t head_across_join(const std::string& s, std::size_t kept, std::size_t rest, std::string_view needle) {
+    const char* const data = s.data();
+    for (std::size_t head = std::min(needle.size() - 1, kept); head >= 1; --head) {
+        const std::size_t tail = needle.size() - head;
+        if (tail <= s.size() - rest && same_bytes(data + kept - head, needle.data(), head) &&
+            same_bytes(data + rest, needle.data() + head, tail))
+            return head;
+    }
+    return 0;
+}
+
+// Lengthens s and moves s[rest, size) to its new end, which leaves at least room more bytes free
+// before rest. s at least doubles, so however often this happens, the bytes moved here stay in
+// proportion to the length of the result.
+void widen_gap(std::string& s, std::size_t& rest, std::size_t room) {
+    const std::size_t size = s.size();
+    const std::size_t more = std::max(size, room);
+    s.resize(size + more);
+    std::memmove(s.data() + rest + more, s.data() + rest, size - rest);
+    rest += more;
+}
+
+// Repeated leftmost replacement in one pass, from the leftmost needle on. s is a kept part, a gap
+// and a rest; each replacement is written into the gap as the first text still to be read. What
+// is kept so far holds no needle, so the leftmost needle either spans the join of the two parts
+// or lies wholly in the rest, where find gives it. The gap only ever runs out when the
+// replacement is longer than the needle. Neither view may look into s.
+void replace_from(std::string& s, std::string_view needle, std::string_view replacement, std::size_t leftmost) {
     const std::size_t n = needle.size();
-    std::size_t kept = leftmost;       // data[0, kept) is final so far
-    std::size_t rest = leftmost + n;   // data[rest, size) is still to be read
+    std::size_t kept = leftmost;       // s[0, kept) holds no needle
+    std::size_t rest = leftmost + n;   // s[rest, size) is still to be read
     for (;;) {
-        std::size_t head = std::min(n - 1, kept);
-        while (head >= 1 && !(rest + (n - head) <= text.size() && same_bytes(data + kept - head, needle.data(), head) &&
-                              same_bytes(data + rest, needle.data() + head, n - head)))
-            --head;
+        if (rest - kept < replacement.size()) widen_gap(s, rest, replacement.size());
+        rest -= replacement.size();
+        replacement.copy(s.data() + rest, replacement.size());
+        const std::size_t head = head_across_join(s, kept, rest, needle);
         if (head >= 1) {
             kept -= head;
             rest += n - head;
             continue;
         }
-        const auto next = find(text, needle, rest);
-        const std::size_t stop = next == std::string_view::npos ? text.size() : next;
-        std::memmove(data + kept, data + rest, stop - rest);
+        const auto next = find(s, needle, rest);
+        const std::size_t stop = next == std::string_view::npos ? s.size() : next;
+        std::memmove(s.data() + kept, s.data() + rest, stop - rest);
         kept += stop - rest;
         if (next == std::string_view::npos) break;
         rest = next + n;
@@ -144,6 +170,20 @@
     s.resize(kept);
 }
 
+// True when view looks at bytes of s. The pointers may belong to unrelated buffers, which only
+// std::less orders reliably.
+bool views_into(const std::string& s, std::string_view view) {
+    const std::less<const char*> before{};
+    return !view.empty() && before(view.data(), s.data() + s.size()) && before(s.data(), view.data() + view.size());
+}
+
+// view itself, or a copy of it held in storage when it looks into s and so would change with s.
+std::string_view detached(std::string_view view, const std::string& s, std::string& storage) {
+    if (!views_into(s, view)) return view;
+    storage.assign(view);
+    return storage;
+}
+
 }  // namespace
 
 std::string_view before_view(std::string_view text, std::string_view marker) {
@@ -161,16 +201,12 @@
 }
 
 void replace_all(std::string& s, std::string_view needle, std::string_view replacement) {
-    auto p = find(s, needle);
-    if (p == std::string_view::npos) return;
-    if (replacement.empty()) {
-        remove_all(s, needle, p);
-        return;
-    }
-    // Joining head and tail can form a new needle, so each pass looks again from the start,
-    // but never before the earliest place where such a needle could begin.
-    for (; p != std::string_view::npos; p = find(s, needle, p >= needle.size() ? p - (needle.size() - 1) : 0))
-        s.replace(p, needle.size(), replacement);
+    const auto leftmost = find(s, needle);
+    if (leftmost == std::string_view::npos) return;
+    // s is rewritten in place, so whatever looks into it is copied first.
+    std::string needle_copy;
+    std::string replacement_copy;
+    replace_from(s, detached(needle, s, needle_copy), detached(replacement, s, replacement_copy), leftmost);
 }
 
 std::optional<std::string_view> span_view(std::string_view text, std::string_view start, std::string_view end) {
